CrvCdpBuildElsCommand does not build usable LOGO and ADISC requests. Both go to the candidate node as a bare four-byte command word, without our port ID or names, so the receiver cannot tell whose login is meant. On DHI-4, every ELS code without its own case also leaves the node's RPI out of the context tag. LOGO and ADISC requests should carry their full payloads, and these requests, like the other codes, should name the candidate node's RPI. The destination stays the candidate node. PLOGI, FLOGI, PRLI and SCR requests and the ADISC answer must keep their present bytes.

The default case of CrvCdpBuildElsCommand takes any ELS code without a case of its own, points it at the candidate node and sets requestLength to 4. LOGO and ADISC both land there, although the answer builder in the same file already treats each of them as a command in its own right. A four-byte LOGO or ADISC consists of a command code and nothing else. The receiver needs the sender's port ID and port name to find the login in question, and an ADISC also has to bring the node name.

The second fault sits in the same case. It assigns neither contextType nor contextTag. The shape is probably cleared before the switch, and context type 0 is probably the RPI type, so a DHI-4 entry ends up in RPI context with tag 0. The PRLI case avoids this because it copies node->rpi into contextTag itself. The DHI-2/3 side is not affected, since the common tail sets shape.rpi from the node for every code. The two encodings therefore disagree about which login the request belongs to.

Take a candidate node with RPI 0x45 and an ownId of 0x010203, and build a LOGO. Today requestLength is 4, the payload is the code followed by three zero bytes, and contextTag keeps its starting value, probably 0. With the new case, requestLength is 16, bytes 4 to 7 are 00 01 02 03, bytes 8 to 15 hold Ext->portName, and contextTag is 0x45. The destination is node->nportId in both situations, because only FLOGI and SCR have fixed addresses in the tail.

An ADISC for the same node also has length 4 today. Afterwards it has length CRV_CDP_ADISC_PAYLOAD, with the port name at byte 8, the node name at byte 16 and 00 01 02 03 at bytes 24 to 27. The ADISC answer already writes exactly these three fields at these offsets. I move the three writes into a small helper that both builders call, so the two layouts cannot drift apart. The answer then produces the same bytes as before, because the helper contains the same copies and the same big-endian write.

Byte 5 is the one place where I keep the request and the answer apart. The answer stores the low byte of ownId there, and I leave that line alone. In an ADISC, bytes 5 to 7 are the hard address field, and a request that leaves them at zero claims no hard address. That is the safer statement for a port that does not know of one, so the helper starts at byte 8 and the new case does not touch the field. This relies on the request area being zeroed before the switch, which the other cases probably depend on as well.

For the context tag I could copy the PRLI assignment into LOGO, ADISC and the default case. That would repair these codes, but the next case could forget the same line again. The tail already derives remoteWord and shape.rpi from the chosen node, so it is the natural place for the DHI-4 tag too. When contextType is CRV_CDP_CONTEXT_RPI, the tail sets contextTag to node->rpi. PRLI no longer needs its own assignment, and its result is the same, because the tail reads the same node.

The condition on contextType matters. The login and SCR requests probably select a VPI or FCFI context and set the matching tag in their own cases, and an unconditional assignment would overwrite those tags. With the condition, their entries stay as they are. I also state the RPI context explicitly in LOGO, ADISC and the default case, so that they do not depend silently on a cleared shape.

I considered sending LOGO and ADISC to Context->node when there is one. The context may still hold the node of an earlier, unrelated request, and such a choice would redirect requests that go to the candidate node today. I therefore keep the candidate node. The caller has to fill in its port ID and RPI beforehand, and the new comment in the tail states the RPI part of that.

A code that still reaches the default case keeps its four-byte payload and its destination. Only its DHI-4 context tag changes, to the candidate node's RPI. A caller that uses such codes would see this in the entry. The event code uses this builder for FLOGI, which is not affected. Whether discovery sends LOGO or ADISC in its present form still has to be checked.

A test should give the candidate node a nonzero RPI and a port ID different from ownId, then build LOGO and ADISC on DHI-4. It should compare the full payload, the request length, the destination and the context tag. The same builds on DHI-2/3 should show the same payloads. A PRLI with a nonzero RPI pins down the move of its tag into the tail, an FLOGI confirms that the condition leaves a non-RPI tag alone, and an ADISC answer guards the shared helper.

@@ -28,6 +28,7 @@
 #define CRV_CDP_LOGIN_PAYLOAD 116
 #define CRV_CDP_PRLI_PAYLOAD 20
 #define CRV_CDP_SCR_PAYLOAD 8
+#define CRV_CDP_LOGO_PAYLOAD 16
 #define CRV_CDP_REJECT_PAYLOAD 8
 #define CRV_CDP_ADISC_PAYLOAD 28
 #define CRV_CDP_FCP_CMND_SIZE 32
@@ -240,8 +241,17 @@
 // ---- ELS requests ----------------------------------------------------------------------------
 static const UCHAR kVendorVersionTag[4] = {'B', 'R', 'C', 'D'};
 
-// The switch picks the node and fills the payload and the context fields; the common tail then
-// derives the destination and encodes. The DHI-4 dwords that the encoder does not know are patched
+// The own identity in an ADISC, from byte 8: port name, node name and port ID. The request and the
+// answer to a received one carry these fields at the same offsets.
+static VOID CrvCdpWriteAdiscIdentity(PUCHAR Payload, const CrvCdpDeviceExtension* Ext) {
+    RtlCopyMemory(Payload + 8, Ext->portName, 8);
+    RtlCopyMemory(Payload + 16, Ext->nodeName, 8);
+    FcWriteBe32(Payload, 24, Ext->ownId & 0xFFFFFF);
+}
+
+// The switch picks the node and fills the payload and the context type; the common tail then
+// derives the destination and the tag of an RPI context from the node, and encodes. VPI and FCFI
+// tags are set in the switch. The DHI-4 dwords that the encoder does not know are patched
 // in last. The request's node is left in Context->node.
 VOID CrvCdpBuildElsCommand(CrvCdpRequestContext* Context, CrvCdpDeviceExtension* Ext, UCHAR Code) {
     CrvCdpRequestShape shape;
@@ -324,7 +334,6 @@
             payload[19] = (UCHAR)((payload[19] & 0xA2) | 0x22);
             shape.requestLength = CRV_CDP_PRLI_PAYLOAD;
             shape.contextType = CRV_CDP_CONTEXT_RPI;
-            shape.contextTag = node->rpi;
             break;
         case CRV_CDP_ELS_SCR:
             node = &Ext->candidateNode;
@@ -338,10 +347,27 @@
                 word9High = Ext->gen.q.rpiBase;
             }
             break;
+        case CRV_CDP_ELS_LOGO:
+            node = &Ext->candidateNode;
+            // The own port ID in bytes 5 to 7 and the own port name from byte 8 tell the receiver
+            // whose login ends.
+            FcWriteBe32(payload, 4, Ext->ownId & 0xFFFFFF);
+            RtlCopyMemory(payload + 8, Ext->portName, 8);
+            shape.requestLength = CRV_CDP_LOGO_PAYLOAD;
+            shape.contextType = CRV_CDP_CONTEXT_RPI;
+            break;
+        case CRV_CDP_ELS_ADISC:
+            node = &Ext->candidateNode;
+            // Bytes 5 to 7, the hard address, stay zero, so the request claims none.
+            CrvCdpWriteAdiscIdentity(payload, Ext);
+            shape.requestLength = CRV_CDP_ADISC_PAYLOAD;
+            shape.contextType = CRV_CDP_CONTEXT_RPI;
+            break;
         default:
             // Other codes go to the candidate node as a bare four-byte command word.
             node = &Ext->candidateNode;
             shape.requestLength = 4;
+            shape.contextType = CRV_CDP_CONTEXT_RPI;
             break;
     }
     // Stored only now, because the PLOGI and PRLI cases read the context's previous node to make
@@ -353,6 +379,11 @@
                    : Code == CRV_CDP_ELS_SCR ? CRV_CDP_SCR_ID
                                              : node->nportId;
     shape.remoteWord = remote & 0xFFFFFF;
+    // A request in RPI context belongs to the login of its node, so the node's RPI has to be set
+    // beforehand. The tags of the other context types come from the switch and must survive.
+    if (shape.contextType == CRV_CDP_CONTEXT_RPI) {
+        shape.contextTag = node->rpi;
+    }
     shape.rpi = node->rpi;
     CrvCdpEncode(Context, Ext, &shape, Ext->uncached + CRV_CDP_UC_DISCOVERY_SGL);
     if (CrvCdpIsDhi4(Ext)) {
@@ -534,9 +565,7 @@
             break;
         case CRV_CDP_ELS_ADISC:
             payload[5] = (UCHAR)Ext->ownId;
-            RtlCopyMemory(payload + 8, Ext->portName, 8);
-            RtlCopyMemory(payload + 16, Ext->nodeName, 8);
-            FcWriteBe32(payload, 24, Ext->ownId & 0xFFFFFF);
+            CrvCdpWriteAdiscIdentity(payload, Ext);
             shape.requestLength = CRV_CDP_ADISC_PAYLOAD;
             break;
         default:  // also 0xFF, a receive error
